When exactly one region is checked and it has an automatic upper limit and a manual lower limit, `ScaleRange::Update` checks the range against the lower limit left in the settings, not the region's own. A valid region limit can therefore be thrown away. A region limit at or above the measured maximum can also get through and leave the scale reversed, and repeating the same update gives a different answer. The limits for a single checked region should depend on that region and its measured range, whatever the settings held before. Other results should stay as they are.

`Update` settles two limits, and each is either automatic, following the measured extreme, or manual. When exactly one region is checked, that region's limits and flags are meant to replace those in the settings. The present code does this in two stages: it copies the flags into `s` at once, but keeps the region's limits in `regionUpper` and `regionLower` and assigns them to `s` later, inside the branches that also check the limits against each other.

The order of those branches is the cause of the problem. With an automatic upper limit, the first branch sets `s.upperLimit` to `autoMax` and, if the lower limit is manual, tests `s.upperLimit <= s.lowerLimit`. At that moment `s.lowerLimit` still holds whatever the settings contained before the call. The region's value reaches `s.lowerLimit` only in the last `else if (single)`, after the test, and no check follows it.

Take a region measured from 20 to 30 with an automatic upper limit and a manual lower limit of 22, while the settings still hold a lower limit of 40. The present code compares 30 with 40, decides that the manual limit is impossible, and turns the lower limit automatic at 20. The region's 22 is perfectly usable and is lost. With the new order, 30 is compared with 22, the test fails, and the result is 22 to 30 with the lower limit still manual.

The opposite error is worse. Keep the measured range of 20 to 30, but let the region's manual lower limit be 40 and the settings' lower limit be 0. The present code compares 30 with 0, finds nothing wrong, and then assigns 40, so the scale has an upper limit of 30 and a lower limit of 40. The new code compares 30 with 40 and falls back to the measured 20 to 30 with both limits automatic, which is the outcome that the existing comment promises for a manual limit of this kind.

The second example also shows that `Update` does not settle. The first call leaves 40 in `s.lowerLimit`. A second call with the same region compares 30 with 40 and gives 20. A third finds 20 in the settings, passes the test and assigns 40 again. The same input therefore alternates between two results, because the output of one call decides the test in the next. The dialog passes its persistent settings to `Update`, so this history does carry over between calls.

The mirror combination, a manual upper limit with an automatic lower one, does not suffer from this. There the first branch assigns `regionUpper` before the second branch tests it. With both limits automatic, neither test applies, and with both manual, the region's values are simply copied. I want these three combinations to give exactly what they give today, so the correction must be confined to the order in which values are chosen and checked.

The smallest fix would be to assign `s.lowerLimit = regionLower` ahead of the first test. It would work, but it would leave a sequence in which flags, limits, region values and measured values are interleaved in one record, and that interleaving is what hid the error. I prefer to separate three steps: choose the starting limits, settle them against the measured range, and store the result.

For the first step I use a small local `LimitPair` holding both limits and both flags. `LimitsOfSettings` fills it from the settings, and `LimitsOfRegion` fills it from a region. `Update` starts with the settings' pair and replaces the whole pair when `checked.size() == 1`. Since limits and flags move together, no later step can combine a region's flag with a limit from the settings. The separate `single` variable and the two temporary floats are then unnecessary.

Reason 0 needs care. Today it sets both flags in the settings to automatic, and a single region's own flags then override them. I keep that priority by applying reason 0 inside `LimitsOfSettings`, so that the region's pair, assigned later, still wins. With no single region, reason 0 gives both limits automatic, as now.

`SettleLimits` first gives each automatic limit its measured extreme and then makes one comparison. If just one limit is automatic and the upper does not exceed the lower, both become automatic. This one test replaces the two mirrored ones: in the first, the upper limit is already automatic at `autoMax` and the lower joins it at `autoMin`, while in the second it is the other way round. Either way the result is the full measured range. Two manual limits are still left alone, even when reversed, because judging them is a separate question.

Equality has to stay on the rejecting side, so the comparison remains `<=`. For a range of 20 to 30, a manual lower limit of exactly 30 still turns automatic. Regions whose extremes are equal are skipped by the loop, so a single such region is settled against the initial 0 and 0. If its lower limit is 3 and its upper limit automatic, comparing 0 with 3 now makes both limits 0, whatever the settings held.

The early returns matter as well. The code for a missing region, 7, and the code from `VisibleRect` must leave settings and controls untouched. Choosing the limits only reads `s` and writes to a local pair, and the region loop changes nothing else but locals, so that guarantee holds. The first writes to `s` come after `SettleLimits`, in one block that also records the measured extremes and sets the automatic boxes in `c`.

One detail of storage differs slightly: the flags are always written as 1 or 0, whereas a different nonzero value in the settings could previously survive an update. Every loaded value is brought into its range, so this probably never occurs, and the automatic test treats any nonzero value alike. The rest of `Update` probably fills the texts and slider thumbs from `s`, so it should pick up the corrected limits without changes of its own.

A test should use region mode 1 with one checked region measured from 20 to 30 and an automatic upper limit. A manual lower limit of 22 should survive when the settings start at 40, and a manual 40 should give 20 to 30 with both flags set when they start at 0. Running each update twice should give equal results. I would also pin the mirror case, a manual upper limit of 10 turning automatic at 30, and a region's manual flags prevailing under reason 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the upper and lower limits of a value scale and everything the controls show for them:
  * slider ends, thumbs, ticks, texts and enabled states. Update takes the extremes of the data,
- * settles the limits in the settings, then fills the controls from those settings. SetSliderRange
+ * settles the limits of the settings, or of a single checked region, against them, stores the
+ * result in the settings, then fills the controls from those settings. SetSliderRange
  * keeps any slider end it is not told to move, so the ScaleControls object carries state from one
  * Update to the next. The parsing and validation functions work on typed limit texts and return
  * the codes that WarningId maps to message numbers.
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The two limits of the scale, each with its flag. They travel together so that a flag is never
+// judged with a limit from somewhere else.
+struct LimitPair {
+    float upper = 0.0f, lower = 0.0f;
+    bool upperAutomatic = true, lowerAutomatic = true;
+};
+
+// Reason 0 makes both limits automatic, whatever the flags in the settings say.
+LimitPair LimitsOfSettings(const ViewDisplaySettings& s, int reason) {
+    LimitPair limits;
+    limits.upper = s.upperLimit;
+    limits.lower = s.lowerLimit;
+    limits.upperAutomatic = reason == 0 || s.upperLimitAutomatic != 0;
+    limits.lowerAutomatic = reason == 0 || s.lowerLimitAutomatic != 0;
+    return limits;
+}
+
+LimitPair LimitsOfRegion(const ScaleRangeSource::Region& region) {
+    LimitPair limits;
+    limits.upper = region.upperLimit;
+    limits.lower = region.lowerLimit;
+    limits.upperAutomatic = region.automaticUpper;
+    limits.lowerAutomatic = region.automaticLower;
+    return limits;
+}
+
+// Gives each automatic limit its measured extreme and then checks a manual limit against an
+// automatic one. Two manual limits are left as they are.
+void SettleLimits(LimitPair& limits, float maximum, float minimum) {
+    if (limits.upperAutomatic) limits.upper = maximum;
+    if (limits.lowerAutomatic) limits.lower = minimum;
+    // A manual limit cannot stay at or beyond the automatic one opposite. With a measured range of
+    // 20 to 30, a manual lower limit of 40 turns automatic at 20, and a manual upper limit of 10
+    // turns automatic at 30.
+    if (limits.upperAutomatic != limits.lowerAutomatic && limits.upper <= limits.lower) {
+        limits.upper = maximum;
+        limits.lower = minimum;
+        limits.upperAutomatic = limits.lowerAutomatic = true;
+    }
+}
+
 // A failed statistics call yields 0 for both extremes, which Update then handles as flat data.
 void AutomaticRangeOfRect(const ScaleRangeSource& source, const PixelRect& rect, float& maximum,
                           float& minimum) {
@@ -29,7 +71,8 @@
 
 // Returns 0 on success, 7 when a checked region cannot be found, or the nonzero code of
 // VisibleRect. These error returns come before the first write to s or c, so a failure leaves
-// settings and controls as they were.
+// settings and controls as they were. In region mode 1 with exactly one checked region, the limits
+// follow from that region and its measured range; those found in s have no influence on them.
 int ScaleRange::Update(ViewDisplaySettings& s, const ScaleRangeSource& source, int reason,
                        const DataOutputSettings& output, bool lastLabel, ScaleControls& c) {
     float autoMax = 0.0f, autoMin = 0.0f;
@@ -39,15 +82,15 @@
     std::vector<const SpotEntry*> checked;
     for (const SpotEntry& entry : s.spots)
         if (entry.checked != 0) checked.push_back(&entry);
-    std::optional<ScaleRangeSource::Region> single;
+    LimitPair limits = LimitsOfSettings(s, reason);
     if (s.regionMode == 1) {
         bool any = false;
         for (const SpotEntry* entry : checked) {
             const std::optional<ScaleRangeSource::Region> region = source.FindRegion(entry->number);
             if (!region) return 7;
-            // Set when exactly one region is checked; its own limits and flags then replace those
-            // in the settings.
-            if (checked.size() == 1) single = region;
+            // When exactly one region is checked, its own limits and flags replace those taken from
+            // the settings, even when reason is 0.
+            if (checked.size() == 1) limits = LimitsOfRegion(*region);
             // A region with equal extremes is left out: regions of 5 to 5 and 20 to 30 give 20 to
             // 30. If no region remains, both extremes stay 0 and the scale counts as flat.
             if (region->measuredMaximum == region->measuredMinimum) continue;
@@ -64,44 +107,16 @@
         AutomaticRangeOfRect(source, {0, 0, width, width}, autoMax, autoMin);
     }
 
-    // This has to precede the block for a single region, whose stored flags take priority even
-    // when reason is 0.
-    if (reason == 0) s.upperLimitAutomatic = s.lowerLimitAutomatic = 1;
-    float regionUpper = 0.0f, regionLower = 0.0f;
-    if (single) {
-        s.upperLimitAutomatic = single->automaticUpper ? 1 : 0;
-        s.lowerLimitAutomatic = single->automaticLower ? 1 : 0;
-        regionUpper = single->automaticUpper ? single->measuredMaximum : single->upperLimit;
-        regionLower = single->automaticLower ? single->measuredMinimum : single->lowerLimit;
-    }
+    // From here on nothing fails, so the settled limits can be written.
+    SettleLimits(limits, autoMax, autoMin);
     s.measuredMaximum = autoMax;
     s.measuredMinimum = autoMin;
-
-    // A manual lower limit cannot stay at or above an automatic upper one. With a measured range
-    // of 20 to 30 and a manual lower limit of 40, the upper becomes 30 and the lower turns
-    // automatic at 20.
-    if (s.upperLimitAutomatic != 0) {
-        s.upperLimit = autoMax;
-        if (s.lowerLimitAutomatic == 0 && s.upperLimit <= s.lowerLimit) {
-            s.lowerLimitAutomatic = 1;
-            s.lowerLimit = autoMin;
-        }
-    } else if (single) {
-        s.upperLimit = regionUpper;
-    }
-    // The mirror case: a manual upper limit of 10 over the same 20 to 30 turns automatic at 30. It
-    // cannot undo the step above, because that one fires only when the upper limit is automatic.
-    if (s.lowerLimitAutomatic != 0) {
-        s.lowerLimit = autoMin;
-        if (s.upperLimitAutomatic == 0 && s.upperLimit <= s.lowerLimit) {
-            s.upperLimitAutomatic = 1;
-            s.upperLimit = autoMax;
-        }
-    } else if (single) {
-        s.lowerLimit = regionLower;
-    }
-    c.upperAutomatic = s.upperLimitAutomatic != 0;
-    c.lowerAutomatic = s.lowerLimitAutomatic != 0;
+    s.upperLimit = limits.upper;
+    s.lowerLimit = limits.lower;
+    s.upperLimitAutomatic = limits.upperAutomatic ? 1 : 0;
+    s.lowerLimitAutomatic = limits.lowerAutomatic ? 1 : 0;
+    c.upperAutomatic = limits.upperAutomatic;
+    c.lowerAutomatic = limits.lowerAutomatic;
 
     const unsigned quantity = static_cast<unsigned>(s.quantity);
     c.format = GetQuantityFormat(quantity, output);
